When an explicit equation cannot be evaluated or differentiated, or a derivative comes out as not finite, the error names the equation and the reason, or the unknown and the derivative, but not the values that led there. The user has to work out which variable stood at a bad value. Let these errors end with the numeric values of the equation's variables, in their units, marking the fixed ones. The unknown concerned should come first, then zero, negative or non-finite values. List at most eight and count the rest. The existing wording should stay as the start of the text.

The evaluation and derivative failures in these passes are built in five places. Three of them give the equation's label followed by the error from `driver::Evaluate` or `driver::Differentiate`. The other two report a derivative that is not finite, giving the equation's label, the unknown's name and the derivative through `driver::FormatReal`. None of the five says where the variables stood at that moment.

That is a real gap, because a derivative that is not finite is a property of the point as much as of the equation. The usual causes are a divisor at 0 and the root of a zero or negative number. The message names the unknown in whose column the bad number appears, and that is often not the variable that causes it. In a quotient A / B with B at 0, the derivative in A is already infinite, so the text can point at A while B is the culprit.

Take an equation Y - A / B with Y = 2, A = 1 and B = 0, where B is fixed, A and Y are unknowns, and none of the three has a unit. The derivative in Y is 1, which is finite, and the derivative in A is minus infinity. Today the text ends with the name A and that infinite derivative. With the change the same text continues with "; at A = 1.0, B = 0.0 (fixed), Y = 2.0". The user sees at once that a specification is at 0, and that the start value of A is not the problem.

The values have to be read where the failure is found. The solver evaluates many points and probably moves the unknowns again soon after a failure, so a caller that looked up the values afterwards could report a different point from the one that failed. Composing the text inside the pass, before it returns false, avoids this. It also spares each caller from repeating the lookup.

I take the variables from the equation's own tokens through `m_rowEquation`, not from the `local` map or the `columns` of an explicit row. Those two hold only unknowns, so a fixed divisor would be missing from the list, and that is exactly the case in the example. The tokens also serve procedure equations, whose tokens are the output variable and then the inputs that are solver variables. The final check in `MakeDerivatives` runs over the entries of both kinds of row, so one source for both keeps it simple.

A variable can appear several times in one equation, so each is listed once, at its first appearance. One whose `NumericValue` is empty, a text or a set, is left out because it has no number to show. If a missing value is itself why the evaluation failed, the reason from `driver` probably names the variable already. When no variable has a number, nothing is appended and the message reads as it does now.

Equations over components can hold dozens of variables, so the list needs a limit, and eight fit in a readable message. A plain cut in token order could drop the one value that matters, though. So the unknown of the derivative goes first, then the values that are zero, negative or not finite, and then the others. `std::stable_partition` applied twice gives this order and keeps the token order within each group.

As a second example, take an equation that sums X1 to X20, each at 0.05, and divides by a variable D at 0 that comes last in the tokens. There are 21 variables. For the derivative in X1, a cut in token order would show X1 to X8 and never reach D. With the ordering, the list holds X1, then D, then X2 to X7, and closes with "and 13 more". Without a limit the message would carry all 21 values, and most of them would say nothing about the failure.

Negative values belong in the second group because a root fails on them. They are not always wrong, since an enthalpy can well be negative, so the order is a hint and the text makes no claim about which value is at fault. A NaN also has to land in that group. The test is therefore written as not greater than 0, which a NaN satisfies, with a separate check for infinity.

For the numbers I use `driver::FormatReal`, which gives the shortest text that reads back as the same double. Rounding to a few digits would look tidier, but a denominator can be a difference of two nearly equal values. Rounded, those two could print alike when they differ, or hide how close they are. `driver::InUnit` adds the unit where the variable's type has one, so a value given in the wrong unit also stands out.

The mark "(fixed)" comes from `IsFree`, the solver's own rule for what the user or the model left open. It tells the user what kind of remedy applies: a fixed value is changed in the specification, while a free one calls for a better start or bounds. Anything numeric that `IsFree` does not count as free, such as an integer parameter, gets the mark as well. That is accurate for a steady solve, which does not move it.

The two messages about derivatives in `RowAlone` and `MakeDerivatives` have the same wording today but are written out twice. I move that wording into one function and the wording of the evaluation failures into another, both local to this file. No declaration elsewhere has to change, and a later change of wording cannot make the single-row report differ from the report of the whole Jacobian.

The existing text stays as the beginning of each message, and the return values and the conditions for failing do not change. Code that searches an error for its known words therefore still finds them. A comparison of a whole message for equality would notice the suffix, so that still has to be checked among the existing tests. The extra work runs only when a pass fails. It is one walk over the tokens of one equation and at most eight names and numbers, which is probably small next to the pass itself.

A test should pin down the quotient case: the old text as the prefix, then A, B marked as fixed, and Y, in that order. A second should use an equation with more than eight variables and the zero divisor at the end, and check that the divisor is listed and the count of the rest is right. A third should call `RowAlone` and `Jacobian` at the same failing point, on a system with only that bad derivative, and expect the same error from both. A variable that occurs twice in one equation should appear once in the list.

@@ -14,6 +14,77 @@
 #include "host/ruvuvu/procedure.h"
 
 namespace solver {
+
+namespace {
+
+// A failure lists so many of its equation's variables with their values;
+// of the others it gives the number.
+constexpr std::size_t kValuesListed = 8;
+
+struct HeldValue {
+    const KZ_VarParam* var;
+    double value;
+};
+
+// The variables `eq` holds that have a number for a value, each once, in
+// token order.
+std::vector<HeldValue> HeldValues(const KZ_EquationType& eq) {
+    std::vector<HeldValue> held;
+    std::unordered_set<const KZ_VarParam*> seen;
+    for (const KZ_Token& token : eq.tokens) {
+        if (!token.var || !seen.insert(token.var).second) continue;
+        const std::optional<double> value = NumericValue(*token.var);
+        if (value) held.push_back({token.var, *value});
+    }
+    return held;
+}
+
+// Whether a quotient or a root is apt to fail at `value`: 0, negative or
+// not finite (a NaN is not above 0).
+bool IsSuspect(double value) {
+    return !(value > 0.0) || std::isinf(value);
+}
+
+// Where the variables of `eq` stand, as the end of a failure's text:
+// "; at A = 1.0, B = 0.0 bar (fixed), and 3 more". First `unknown` (null:
+// none), then the suspect values, then the others, so that the limit cuts
+// off what says least. Empty where no variable has a number. To be taken
+// before the unknowns move on from the point that failed.
+std::string AtValues(const KZ_EquationType& eq, const KZ_VarParam* unknown) {
+    std::vector<HeldValue> held = HeldValues(eq);
+    if (held.empty()) return "";
+    const auto others = std::stable_partition(held.begin(), held.end(),
+                                              [&](const HeldValue& h) { return h.var == unknown; });
+    std::stable_partition(others, held.end(), [](const HeldValue& h) { return IsSuspect(h.value); });
+    const std::size_t listed = std::min(held.size(), kValuesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KZ_VarParam& var = *held[i].var;
+        text += i == 0 ? "; at " : ", ";
+        text += var.FullName();
+        text += " = " + driver::InUnit(driver::FormatReal(held[i].value), var);
+        if (!IsFree(var)) text += " (fixed)";
+    }
+    if (held.size() > listed) text += ", and " + std::to_string(held.size() - listed) + " more";
+    return text;
+}
+
+// Why the equation `eq` of row label `label` has no value or no
+// derivatives, and where its variables stand.
+std::string EvaluationFailure(const std::string& label, const KZ_EquationType& eq, const std::string& why) {
+    return "equation " + label + ": " + why + AtValues(eq, nullptr);
+}
+
+// The same for a derivative in `unknown` that is not finite.
+std::string DerivativeFailure(const std::string& label, const KZ_EquationType& eq, const KZ_VarParam& unknown,
+                              double derivative) {
+    std::string text = "the derivative of equation " + label + " with respect to ";
+    text += unknown.FullName();
+    text += " is " + driver::FormatReal(derivative) + AtValues(eq, &unknown);
+    return text;
+}
+
+}  // namespace
 
 // The passes kept while a Remembering lives, each by the values it was
 // made at, bit for bit: a routine may tell -0 from 0.
@@ -107,7 +178,7 @@
     for (const ExplicitRow& row : m_explicit) {
         const driver::Evaluation e = driver::Evaluate(row.tree, NumericValue);
         if (!e.ok()) {
-            error = "equation " + m_labels[row.row] + ": " + e.error;
+            error = EvaluationFailure(m_labels[row.row], *m_rowEquation[row.row], e.error);
             return false;
         }
         r[row.row] = e.value;
@@ -141,14 +212,14 @@
         driver::Differentiate(explicitRow->tree, NumericValue, local, explicitRow->columns.size());
     const driver::Evaluation e = driver::Evaluate(explicitRow->tree, NumericValue);
     if (!d.ok() || !e.ok()) {
-        error = "equation " + m_labels[row] + ": " + (e.ok() ? d.error : e.error);
+        error = EvaluationFailure(m_labels[row], *m_rowEquation[row], e.ok() ? d.error : e.error);
         return false;
     }
     // A derivative that is not finite fails the Jacobian as a whole.
     for (std::size_t i = 0; i < d.gradient.size(); ++i)
         if (!std::isfinite(d.gradient[i])) {
-            error = "the derivative of equation " + m_labels[row] + " with respect to " +
-                    UnknownName(explicitRow->columns[i]) + " is " + driver::FormatReal(d.gradient[i]);
+            const KZ_VarParam& unknown = *m_unknowns[explicitRow->columns[i]].var;
+            error = DerivativeFailure(m_labels[row], *m_rowEquation[row], unknown, d.gradient[i]);
             return false;
         }
     residual = e.value;
@@ -227,7 +298,7 @@
         };
         const driver::Differentiated d = driver::Differentiate(row.tree, NumericValue, column, row.columns.size());
         if (!d.ok()) {
-            error = "equation " + m_labels[row.row] + ": " + d.error;
+            error = EvaluationFailure(m_labels[row.row], *m_rowEquation[row.row], d.error);
             return false;
         }
         for (std::size_t i = 0; i < row.columns.size(); ++i) values[row.slots[i]] += d.gradient[i];
@@ -247,8 +318,9 @@
     }
     for (std::size_t e = 0; e < values.size(); ++e)
         if (!std::isfinite(values[e])) {
-            error = "the derivative of equation " + m_labels[static_cast<std::size_t>(m_entries.rowIndex[e])] +
-                    " with respect to " + UnknownName(m_entryColumn[e]) + " is " + driver::FormatReal(values[e]);
+            const auto row = static_cast<std::size_t>(m_entries.rowIndex[e]);
+            const KZ_VarParam& unknown = *m_unknowns[m_entryColumn[e]].var;
+            error = DerivativeFailure(m_labels[row], *m_rowEquation[row], unknown, values[e]);
             return false;
         }
     return true;
